The trade row tests leave much of the row's result unchecked. For the shown user they compare the name alone, so a row with the partner's name but the owner's id or card count would pass. The bid text is tested apart from the row. The finished flag, the ownership flag and the turn flag are never read, and neither a trade without a known type nor a status in capitals is tried. Please cover these, check details mode for matches and finished trades too, and keep every present expectation, so that a wrong row cannot slip through.

The tests judge a row mostly through Buttons, which turns flags and labels into one text. That works well for buttons, because an unexpected button also breaks the comparison. It says nothing about the other members of TradeRowLook, though. The header declares userId, cardsCount, offersLine, finished, isMyTrade and isAcceptOwner beside the button flags, and the present checks compare none of these six on a row. An error in any of them leaves the tests green.

The shown user is the clearest gap. The header test compares look.header, look.nickName and look.showOffersLine. For a direct trade that the viewer owns, it expects "DIRECT TRADE SENT" and "PAL". A row that took the name from the partner but the id and card count from the owner would satisfy all of that, although it describes two different people at once.

I therefore extend the same table with the id and the card count. For the viewer's own direct trade the expected values become "PAL", "partner" and 12; for a direct trade from the other user they are "OWNER", "other" and 40. The mixed row described above passes today, but it fails under the new expectations, since it would carry "me" and 40 where "partner" and 12 are required.

The table is the right place for this, because it already covers each type with both roles. A separate test would have to repeat the same six combinations. The loop also gains a check of isMyTrade, which needs no further column: the owner in each case is either "me" or "other", so comparing the owner with "me" gives the expected flag.

The picture of the shown user stays out of these checks. The header names the member but does not say whether the row passes the value through unchanged, and the names show that a row may transform what it receives, since Pal comes out as PAL. I do not want to fix an expectation that rests on a guess.

The offers line has a similar weakness. OffersLine is checked directly for 0, 1, 5 and -2, and showOffersLine is checked in the header test, but nothing ties the two together. A row could show the line and leave its text empty. With a count of 5, the present check only establishes that the function returns "5 BIDS RECEIVED"; the new check also requires an open trade with 5 bids to carry that text in look.offersLine.

I build that trade inside the existing loop, so one list of counts serves both the function and the row. The check is limited to open trades, because the header test expects showOffersLine for that type alone. What a direct or matching row holds in a text that it does not show is not a promise worth testing.

The type of a trade deserves its own test. TradeResponse documents that TradeType reads everything except "direct" and "matching" as open, a missing type included. The header table uses only the three known texts, and its showOffersLine check compares the type with "open", so an empty type does not fit there. The new test passes an empty type and "auction", and for each it expects the open header, the owner, the offers line and the buttons of the viewer's own open trade with 3 bids.

Letter case is a comparable promise. TradeState.h says that status texts compare without regard to it, while the status texts in these tests are lower case. I add a direct trade with "CLOSED" and one with "Pending" to the button table. The first must give "chat-off view:VIEW OFFER", just as "closed" does, and the second must give "chat offer". If the row compared the raw text somewhere, these cases would probably expose it.

Two kinds of trade are now needed in more than one test: a trade whose expiry has passed, and a match in which accept_owner is the viewer. At present the button test builds both by changing local variables. Repeating those assignments elsewhere would be easy to get wrong, so I move them into two small helpers next to the one that builds the ordinary trade. The button test uses them as well, and its expected texts for these two trades stay the same.

The turn needs a direct check because isAcceptOwner is a member of its own. The button test sees its effect only through accept, decline and counter. The new test expects the flag to be true when accept_owner is the viewer. It also covers a match whose accept_owner is the other user, where the flag must be false and the buttons must be "chat cancel:REJECT revise:COUNTER". That separates a real comparison of ids from a mere test that accept_owner is filled.

Details mode currently has two cases, an open and a direct trade, both pending. The header says that only the chat pair applies there, so matches and finished trades should follow the same rule. I add the match in which it is the viewer's turn, which must give "chat", and a closed direct trade and a successful match, which must both give "chat-off". These are trades that otherwise have turn buttons, a view button or the new cards button to lose.

The countdown test has four single expectations and never reads finished. I turn it into a table that keeps those four trades and checks both members for each case. A rejected open trade must be unfinished with a countdown, while a rejected match must be finished without one. Closed trades of all three types join the table, as does a pending match as the running counterpart.

Expired trades belong in that table too, because their status still says pending and only the time ends them. I use an expiry one second in the past and leave out the exact second of expiry: the header only says that the remaining time is negative once expired, so zero is not settled. For the expired direct trade I check finished and the countdown but not the buttons, because whether its chat follows the status or the time still has to be checked.

@@ -3,7 +3,8 @@
  * what a trade row shows. TradeRowRulesTrade builds the trade from type, owner, status and bids,
  * and the viewer is me throughout, so the owner argument decides the role. Buttons flattens the
  * flags and labels of the result into one line, so a single comparison also catches a button that
- * should not be shown.
+ * should not be shown. The shown user, the offers line, the roles and the finished flag are not
+ * buttons, so they are compared on their own.
  */
 #include "src/market/trade/TradeRowRules.h"
 
@@ -40,6 +41,19 @@
     return trade;
 }
 
+// The given trade with its expiry one second in the past.
+TradeResponse TradeRowRulesExpired(TradeResponse trade) {
+    trade.expires_at = TRADE_ROW_RULES_NOW - 1;
+    return trade;
+}
+
+// A match from the other user in which it is the viewer's turn.
+TradeResponse TradeRowRulesMyTurn() {
+    TradeResponse trade = TradeRowRulesTrade("matching", "other", "waiting");
+    trade.accept_owner = "me";
+    return trade;
+}
+
 // The shown buttons as one text, in a fixed order.
 std::string Buttons(const TradeRowLook& look) {
     std::string shown;
@@ -69,19 +83,28 @@
         const char* owner;
         const char* header;
         const char* shown;
+        const char* userId;
+        int cardsCount;
     };
     // An open trade shows its owner even when that is the viewer. A direct or matching trade shows
     // the other party: the partner when the viewer owns it, the owner otherwise. Names come out in
     // capitals, Pal as PAL.
     const std::vector<Case> cases = {
-        {"open", "me", "OPEN TRADE FROM", "OWNER"},      {"direct", "me", "DIRECT TRADE SENT", "PAL"},
-        {"matching", "me", "TRADE MATCH SENT", "PAL"},   {"open", "other", "OPEN TRADE FROM", "OWNER"},
-        {"direct", "other", "DIRECT TRADE FROM", "OWNER"}, {"matching", "other", "TRADE MATCH FROM", "OWNER"},
+        {"open", "me", "OPEN TRADE FROM", "OWNER", "me", 40},
+        {"direct", "me", "DIRECT TRADE SENT", "PAL", "partner", 12},
+        {"matching", "me", "TRADE MATCH SENT", "PAL", "partner", 12},
+        {"open", "other", "OPEN TRADE FROM", "OWNER", "other", 40},
+        {"direct", "other", "DIRECT TRADE FROM", "OWNER", "other", 40},
+        {"matching", "other", "TRADE MATCH FROM", "OWNER", "other", 40},
     };
     for (const Case& c : cases) {
         const TradeRowLook look = LookOfTradeRow(TradeRowRulesTrade(c.type, c.owner, "pending"), "me", TRADE_ROW_RULES_NOW, false);
         EXPECT_EQ(look.header, c.header) << c.type << " " << c.owner;
         EXPECT_EQ(look.nickName, c.shown) << c.type << " " << c.owner;
+        // The id and the card count must belong to the same user as the name.
+        EXPECT_EQ(look.userId, c.userId) << c.type << " " << c.owner;
+        EXPECT_EQ(look.cardsCount, c.cardsCount) << c.type << " " << c.owner;
+        EXPECT_EQ(look.isMyTrade, std::string(c.owner) == "me") << c.type << " " << c.owner;
         EXPECT_EQ(look.showOffersLine, std::string(c.type) == "open") << c.type;
     }
 }
@@ -90,7 +113,23 @@
     // One bid takes the singular, and a negative count reads as none.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "NO BID RECEIVED"}, {1, "1 BID RECEIVED"}, {5, "5 BIDS RECEIVED"}, {-2, "NO BID RECEIVED"}};
-    for (const auto& [count, text] : cases) EXPECT_EQ(OffersLine(count), text) << count;
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(OffersLine(count), text) << count;
+        // The row of an open trade carries the same text for its own count.
+        const TradeResponse trade = TradeRowRulesTrade("open", "other", "pending", count);
+        EXPECT_EQ(LookOfTradeRow(trade, "me", TRADE_ROW_RULES_NOW, false).offersLine, text) << count;
+    }
+}
+
+TEST(TradeRowRulesTest, ATradeWithoutAKnownTypeShowsAsOpen) {
+    // Any type but direct and matching reads as open, a missing one included.
+    for (const char* type : {"", "auction"}) {
+        const TradeRowLook look = LookOfTradeRow(TradeRowRulesTrade(type, "me", "pending", 3), "me", TRADE_ROW_RULES_NOW, false);
+        EXPECT_EQ(look.header, "OPEN TRADE FROM") << type;
+        EXPECT_EQ(look.nickName, "OWNER") << type;
+        EXPECT_TRUE(look.showOffersLine) << type;
+        EXPECT_EQ(Buttons(look), "chat-off view-half:VIEW ALL OFFERS delete-half:DELETE TRADE") << type;
+    }
 }
 
 TEST(TradeRowRulesTest, ButtonsByTypeStateAndRole) {
@@ -99,14 +138,12 @@
         TradeResponse trade;
         const char* buttons;
     };
-    TradeResponse matchMyTurn = TradeRowRulesTrade("matching", "other", "waiting");
     // accept_owner tells whose turn it is. With the viewer there, cancel and revise give way to
     // accept, decline and counter.
-    matchMyTurn.accept_owner = "me";
+    TradeResponse matchMyTurn = TradeRowRulesMyTurn();
     TradeResponse acceptedOpen = TradeRowRulesTrade("open", "me", "successful", 2);
-    TradeResponse expiredOpen = TradeRowRulesTrade("open", "other", "pending");
     // The status still says pending; the passed expiry alone closes the trade.
-    expiredOpen.expires_at = TRADE_ROW_RULES_NOW - 1;
+    TradeResponse expiredOpen = TradeRowRulesExpired(TradeRowRulesTrade("open", "other", "pending"));
     // Bids split the lower button in two: an own open trade shows delete with 0 bids, but
     // view-half and delete-half with 3. A viewer who has placed no bid on a running trade gets
     // offer instead. In these cases chat is live only for direct and matching trades that are
@@ -123,6 +160,9 @@
         {"own direct, offer", TradeRowRulesTrade("direct", "me", "waiting", 1), "chat view-half:VIEW OFFER delete-half:DELETE TRADE"},
         {"direct to me", TradeRowRulesTrade("direct", "other", "pending"), "chat offer"},
         {"direct, closed", TradeRowRulesTrade("direct", "other", "closed"), "chat-off view:VIEW OFFER"},
+        // The letter case of a status makes no difference.
+        {"direct, closed in capitals", TradeRowRulesTrade("direct", "other", "CLOSED"), "chat-off view:VIEW OFFER"},
+        {"direct to me, capital P", TradeRowRulesTrade("direct", "other", "Pending"), "chat offer"},
         {"own match", TradeRowRulesTrade("matching", "me", "pending"), "chat cancel:DELETE revise:REVISE"},
         {"match to me, their turn", TradeRowRulesTrade("matching", "other", "pending"), "chat cancel:REJECT revise:COUNTER"},
         {"match, my turn", matchMyTurn, "chat accept decline counter"},
@@ -136,15 +176,48 @@
     // The same trade in the list also has view-half and delete-half; the true flag removes them.
     EXPECT_EQ(Buttons(LookOfTradeRow(TradeRowRulesTrade("open", "me", "pending", 3), "me", TRADE_ROW_RULES_NOW, true)), "chat-off");
     EXPECT_EQ(Buttons(LookOfTradeRow(TradeRowRulesTrade("direct", "other", "pending"), "me", TRADE_ROW_RULES_NOW, true)), "chat");
+    // A match loses its turn buttons, and a finished trade its view or new-cards button.
+    EXPECT_EQ(Buttons(LookOfTradeRow(TradeRowRulesMyTurn(), "me", TRADE_ROW_RULES_NOW, true)), "chat");
+    EXPECT_EQ(Buttons(LookOfTradeRow(TradeRowRulesTrade("direct", "other", "closed"), "me", TRADE_ROW_RULES_NOW, true)), "chat-off");
+    EXPECT_EQ(Buttons(LookOfTradeRow(TradeRowRulesTrade("matching", "other", "successful"), "me", TRADE_ROW_RULES_NOW, true)), "chat-off");
+}
+
+TEST(TradeRowRulesTest, TheRowTellsWhetherAMatchWaitsForTheViewer) {
+    EXPECT_TRUE(LookOfTradeRow(TradeRowRulesMyTurn(), "me", TRADE_ROW_RULES_NOW, false).isAcceptOwner);
+    // An accept_owner other than the viewer counts as their turn, not merely as a filled field.
+    TradeResponse theirTurn = TradeRowRulesTrade("matching", "other", "pending");
+    theirTurn.accept_owner = "other";
+    const TradeRowLook look = LookOfTradeRow(theirTurn, "me", TRADE_ROW_RULES_NOW, false);
+    EXPECT_FALSE(look.isAcceptOwner);
+    EXPECT_EQ(Buttons(look), "chat cancel:REJECT revise:COUNTER");
 }
 
 TEST(TradeRowRulesTest, FinishedTradesHaveNoCountdownButARejectedOpenTradeKeepsIt) {
-    EXPECT_FALSE(LookOfTradeRow(TradeRowRulesTrade("open", "me", "successful"), "me", TRADE_ROW_RULES_NOW, false).showCountdown);
-    EXPECT_FALSE(LookOfTradeRow(TradeRowRulesTrade("matching", "me", "rejected"), "me", TRADE_ROW_RULES_NOW, false).showCountdown);
+    struct Case {
+        const char* name;
+        TradeResponse trade;
+        bool finished;
+    };
     // A rejected open trade still takes offers, as the "open, rejected" case above shows, and its
-    // countdown stays; a rejected match has neither.
-    EXPECT_TRUE(LookOfTradeRow(TradeRowRulesTrade("open", "other", "rejected"), "me", TRADE_ROW_RULES_NOW, false).showCountdown);
-    EXPECT_TRUE(LookOfTradeRow(TradeRowRulesTrade("direct", "other", "waiting"), "me", TRADE_ROW_RULES_NOW, false).showCountdown);
+    // countdown stays; a rejected match has neither. An expired trade is finished although its
+    // status still says pending.
+    const std::vector<Case> cases = {
+        {"open, successful", TradeRowRulesTrade("open", "me", "successful"), true},
+        {"open, closed", TradeRowRulesTrade("open", "other", "closed"), true},
+        {"open, expired", TradeRowRulesExpired(TradeRowRulesTrade("open", "other", "pending")), true},
+        {"open, rejected", TradeRowRulesTrade("open", "other", "rejected"), false},
+        {"direct, waiting", TradeRowRulesTrade("direct", "other", "waiting"), false},
+        {"direct, closed", TradeRowRulesTrade("direct", "other", "closed"), true},
+        {"direct, expired", TradeRowRulesExpired(TradeRowRulesTrade("direct", "other", "pending")), true},
+        {"match, pending", TradeRowRulesTrade("matching", "me", "pending"), false},
+        {"match, rejected", TradeRowRulesTrade("matching", "me", "rejected"), true},
+        {"match, closed", TradeRowRulesTrade("matching", "me", "closed"), true},
+    };
+    for (const Case& c : cases) {
+        const TradeRowLook look = LookOfTradeRow(c.trade, "me", TRADE_ROW_RULES_NOW, false);
+        EXPECT_EQ(look.finished, c.finished) << c.name;
+        EXPECT_EQ(look.showCountdown, !c.finished) << c.name;
+    }
 }
 
 }  // namespace
